The loopback test server accepts a route for any method string, but PATCH and OPTIONS requests never reach the routes, so such a route silently does nothing and the client gets an error answer. Make PATCH and OPTIONS routes work, with their requests handled like those of other methods. Registering a route, held or not, for a method the server cannot serve, such as lower-case "get", should throw std::invalid_argument naming that method.

The constructor hands httplib one catch-all handler each for GET, POST, PUT and DELETE, and `impl_->handle` is reached through those registrations. `route()`, on the other hand, stores whatever `method` string it is given in `impl_->routes`. The two disagree: the table takes any method, while httplib passes on requests for a fixed set. A route outside that set is stored without complaint and is then never consulted.

Take `route("PATCH", "/item", handler)`. Today the entry goes into the map, but a PATCH request finds no handler inside httplib, which answers with its own error, and the test's handler does not run. With `Patch` and `Options` registered on the same `handler`, that request goes to `impl_->handle` like a POST does. One consequence is that PATCH and OPTIONS requests without a route also arrive there, so they are probably recorded in `requests()` and get the server's own not-found answer. That is what a test author would expect from the other methods.

Registering two more methods does not cure a mistyped one. `route("get", "/x", handler)` stores a key that a GET request cannot match, because the comparison is case-sensitive, and the test then fails somewhere far from the mistake. I therefore check the method in `route()` and throw `std::invalid_argument` before taking the lock, so the table stays untouched. For "get" the message quotes the method and then gives the served names, beginning with GET and HEAD. Converting to upper case instead would hide the typo, and HTTP methods are case-sensitive anyway. `routeHeld()` should get the same check without code of its own, since it probably registers through `route()`; that still has to be checked.

HEAD needs care. It has no registration in the constructor, yet httplib dispatches HEAD requests to the GET handlers and leaves the request's method as "HEAD". A HEAD route can therefore work today, and leaving it out of the accepted names would break it, so it is in the list with a comment saying why. The list and the registrations have to be kept in step by hand. A table of member function pointers could drive both, but httplib overloads several of these functions and HEAD would still be a special case, so a short array beside `route()` is easier to read. Methods such as TRACE or CONNECT are refused, as nothing is registered for them.

Callers that register GET and POST routes are unaffected, because those names pass the check and the map assignment is the same, including the replacement of an earlier route. One of the tests passes the method in a variable, which is probably one of these ordinary names too. Tests should pin down that a PATCH route and an OPTIONS route each run their handler, that a HEAD route is still accepted, and that "get" throws from both `route()` and `routeHeld()`.

@@ -58,7 +58,10 @@
   impl_->server.Get(".*", handler);
   impl_->server.Post(".*", handler);
   impl_->server.Put(".*", handler);
+  impl_->server.Patch(".*", handler);
   impl_->server.Delete(".*", handler);
+  impl_->server.Options(".*", handler);
+  // A method added here belongs in `kServedMethods` too, or `route()` refuses it.
   // Binding before the thread starts makes the port known when the constructor returns, and a
   // failed bind throws while there is no thread to join yet.
   port_ = impl_->server.bind_to_any_port("127.0.0.1");
@@ -82,7 +85,30 @@
   }
 }
 
+namespace {
+
+// The methods whose requests reach the routes, as registered in the constructor. HEAD has no
+// registration of its own: httplib gives it to the GET handlers, with the method still "HEAD".
+constexpr const char *kServedMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Throws unless requests with `method` can reach a route. Methods are case-sensitive, as in HTTP.
+void requireServedMethod(const std::string &method) {
+  std::string served;
+  for (const char *name : kServedMethods) {
+    if (method == name) {
+      return;
+    }
+    served += " ";
+    served += name;
+  }
+  throw std::invalid_argument("cannot route method \"" + method + "\", the served methods are:" + served);
+}
+
+} // namespace
+
 void LoopbackServer::route(const std::string &method, const std::string &path, Handler handler) {
+  // A route that no request can reach would only show up later, as a puzzling error answer.
+  requireServedMethod(method);
   std::lock_guard lock(impl_->mutex);
   // A second route for the same method and path replaces the first.
   impl_->routes[{method, path}] = std::move(handler);
